Rewrite how the two strong item curses strike. Today `ty_strike` and `dg_strike` are long switches that fall from case to case. The chance of leading on to the next effect is retyped after each step, the size of the entry draw is a bare number apart from its table, and both curses carry their own copy of the repeat loop. Reordering or retuning a step is therefore easy to get wrong. We want each curse's order of effects and chances readable at a glance, with the striking rules stated once. Gameplay must stay identical: same effects, messages, odds and sequence of random draws.

Both strike functions have the same shape. They draw a number, look up a step in `ty_entry` or `dg_entry`, and jump into a switch at that step. A step performs its effect, then draws again, and it either returns or falls into the next case. So what looks like a switch is really an ordered list of effects with an entry point and a chance of continuing, written as control flow.

The cost is in what the reader must reassemble. In `ty_strike` the line testing `rand_div_int(6) != 0` appears six times. In `dg_strike` there are four such tests with 8 and three with 7. The comments above the functions summarise those chances, which means the same fact lives in two places, and a retuned case can silently disagree with its comment. The order of the cases also matters, because each `[[fallthrough]]` depends on the case that happens to come next.

There is a second loose link. `ty_entry` has 28 elements and `dg_entry` has 31, with index 0 unused, while the draws are `rand_div_int(27)` and `rand_div_int(30)`. Those numbers are right today, but nothing ties them to the arrays. Lengthening a table without touching the draw would leave the new entries unreachable, and shortening it would let the draw read past the end.

The natural form is a table of steps. Each element holds a function that carries out the effect and a number `lead_on`: the next step follows one time in that many, and 0 means the strike ends there. The table index is the step number that the entry tables already use, so those tables keep their contents. Index 0 gets an empty element only so that the numbering lines up. No entry from index 1 onwards is 0, so its null function is never called.

One function, `run_curse`, can then do the striking for both curses. Taking the entry table as a reference to an array of `N` elements lets it draw `rand_div_int(N - 1) + 1`, which gives exactly 27 and 30 for the present tables. The bound can no longer drift away from the data. The comment above the entry tables should say that their size now fixes the draw, since someone changing them needs to know it.

I considered a smaller step: a helper that returns whether a chain leads on, with the switches left in place. It would shorten the repeated tests, but the order would still be spread over the fallthrough cases and the chances would still sit between effects. Keeping the switch for effects and moving only the chances to a table would be worse, because step numbers would then have to match in two structures. One table per curse holds order and odds together.

The hard constraint is the random stream. The generator's state is saved with the game, so an extra, missing or moved draw would change everything that follows it. In `run_curse` the effect runs first, and then the continuation is drawn only when `lead_on` is not 0. That matches the present code, where amnesia returns without a draw, as do the useless weapon, the summoning steps and the full drain.

The repeat rule needs the same care. Both loops currently evaluate `rand_div_int(3) == 0 && !s.stop`, or the same with 4, so the draw happens even after a strike has set `stop`. Testing `stop` first would look like a harmless tidy-up but would skip a draw. I keep the operands in that order and pass 3 or 4 as `again`.

`stop` also has a subtle scope. Within a strike it does not cut the chain short: after `curse_paralysis` the code draws whether to go on, whatever the state says, and the confusion step of `dg_strike` sets `stop` and still draws the one in seven afterwards. `run_curse` must therefore not look at `stop` between steps. Only the repeat condition reads it, along with the two summoning steps that already test it.

As an example, take the second curse with an entry draw of 3. The index is 4, and `dg_entry[4]` is 2, so the strike begins with the message about the curse replicating itself and the call to `curse_random_equipment_dg`. If the following `rand_div_int(8)` gives 0, `curse_random_equipment` runs, and if the next draw gives 5, the strike ends. With the table, step 2 has `lead_on` 8 and step 3 has `lead_on` 8, so the same draws lead to the same two effects, followed by the same `rand_div_int(4)`.

For the first curse, an entry draw of 24 gives index 25 and step 8. At a `dun_level` of 70 with `stop` unset, greater demons are summoned and `stop` becomes true; then `rand_div_int(3)` is drawn and the curse ends whatever it gives. At a `dun_level` of 30 the case falls through to the full stat drain. That fallthrough is a choice made inside the step and not a chance of leading on, so it belongs in a function of its own that calls `curse_drain_stats`, just as `dg_thunderlords` already does. Step 8 then has a `lead_on` of 0 in both situations.

The effects need one common signature taking `curse_state&`. `curse_paralysis`, `curse_drain_stats` and `dg_thunderlords` are already called that way. `curse_amnesia`, `dg_life_drain` and `dg_useless_weapon` have no use for the state, so they take it as an unnamed parameter. Effects that are a single call can be captureless lambdas in the table, where they read as plainly as the old case bodies. Those with a message and some further work become small functions beside the table that uses them.

`apply_ty_curse` and `apply_dg_curse` keep their names and signatures, so callers such as the one in `world_items.cpp` are unaffected. The state still starts fresh on every call, because `run_curse` creates its `curse_state` before the first strike. That keeps `next_stat` carried across the strikes of one call and never across two calls.

A useful test fixes the generator's state, applies a curse, and compares the player and the resulting generator state with values taken from the present code, over many seeds and at depths on both sides of 65 and 25. Comparing the generator state matters most, because it exposes a misplaced draw even when the visible effects agree. Cases entering at steps 8 and 9 of the first curse, and at 9, 10 and 11 of the second, deserve explicit coverage, since these steps must end the strike without drawing for a next one.

@@ -20,6 +20,23 @@
     bool stop = false;
     int next_stat = 0; // the first stat the full drain has not swept yet
 };
+
+// One step of a curse's chain. The next step follows one time in lead_on; 0 ends the strike.
+struct curse_step {
+    void (*effect)(curse_state& s);
+    int lead_on;
+};
+
+// Strikes once, then again one time in `again` until a strike has set stop. Each strike draws an index
+// of 1 to N - 1 into entry, which gives the step it begins with.
+template <int N> void run_curse(const int (&entry)[N], const curse_step* steps, int again) {
+    curse_state s;
+    do {
+        const curse_step* step = &steps[entry[rand_div_int(N - 1) + 1]];
+        step->effect(s);
+        while (step->lead_on != 0 && rand_div_int(step->lead_on) == 0) (++step)->effect(s);
+    } while (rand_div_int(again) == 0 && !s.stop);
+}
 
 void summon_burst(int type) {
     int n = rand_div_int(6) + dun_level / 50 + 1;
@@ -44,60 +61,46 @@
     }
 }
 
-void curse_amnesia() {
+void curse_amnesia(curse_state&) {
     msg_print("Huh? Who am I? What am I doing here?");
     lose_all_info();
 }
 
-// The step of the chain each draw k enters at (index k; 0 unused).
+// The step of the chain each draw k enters at (index k; 0 unused). The size sets the range of the draw.
 const int ty_entry[28] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 1, 1, 3, 5, 5, 6, 6, 6, 7, 8, 9, 9};
 const int dg_entry[31] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3,  4,  4, 4, 5, 5, 5,
                           1, 1, 3, 6, 6, 7, 7, 7, 8, 10, 11, 9, 9, 9, 11};
 
-// One strike of the curse of TR3_TY_CURSE; each of steps 1-6 leads on to the next one in six.
-void ty_strike(curse_state& s) {
-    switch (ty_entry[rand_div_int(27) + 1]) {
-    case 1:
-        aggravate_monsters(1);
-        if (rand_div_int(6) != 0) return;
-        [[fallthrough]];
-    case 2:
-        curse_summon_monsters();
-        if (rand_div_int(6) != 0) return;
-        [[fallthrough]];
-    case 3:
-        summon_specific(player->py, player->px, dun_level, 0);
-        if (rand_div_int(6) != 0) return;
-        [[fallthrough]];
-    case 4:
-        msg_print("You feel your life draining away...");
-        lose_exp(player->exp / 16);
-        if (rand_div_int(6) != 0) return;
-        [[fallthrough]];
-    case 5:
-        curse_paralysis(s);
-        if (rand_div_int(6) != 0) return;
-        [[fallthrough]];
-    case 6:
-        do_dec_stat(rand_div_int(6), 2);
-        if (rand_div_int(6) != 0) return;
-        [[fallthrough]];
-    case 7:
-        curse_amnesia();
-        return;
-    case 8:
-        if (dun_level > 65 && !s.stop) {
-            summon_hi_demons();
-            s.stop = true;
-            return;
-        }
-        [[fallthrough]];
-    default:
-        curse_drain_stats(s);
-    }
+void ty_life_drain(curse_state&) {
+    msg_print("You feel your life draining away...");
+    lose_exp(player->exp / 16);
 }
 
-void dg_life_drain() {
+// Greater demons deep enough, else the full drain.
+void ty_hi_demons(curse_state& s) {
+    if (dun_level > 65 && !s.stop) {
+        summon_hi_demons();
+        s.stop = true;
+        return;
+    }
+    curse_drain_stats(s);
+}
+
+// The chain of the curse of TR3_TY_CURSE, by step number (0 unused).
+const curse_step ty_steps[10] = {
+    {nullptr, 0},
+    {[](curse_state&) { aggravate_monsters(1); }, 6},
+    {[](curse_state&) { curse_summon_monsters(); }, 6},
+    {[](curse_state&) { summon_specific(player->py, player->px, dun_level, 0); }, 6},
+    {ty_life_drain, 6},
+    {curse_paralysis, 6},
+    {[](curse_state&) { do_dec_stat(rand_div_int(6), 2); }, 6},
+    {curse_amnesia, 0},
+    {ty_hi_demons, 0},
+    {curse_drain_stats, 0},
+};
+
+void dg_life_drain(curse_state&) {
     msg_print("You feel your life draining away...");
     lose_exp(player->exp / 12);
     if (rand_div_int(2) != 0) {
@@ -106,7 +109,7 @@
     }
 }
 
-void dg_useless_weapon() {
+void dg_useless_weapon(curse_state&) {
     object_type& o = player->inventory_real[INVEN_WIELD];
     if (!o.k_idx) return;
     msg_print("Your weapon now seems useless...");
@@ -124,68 +127,41 @@
     curse_drain_stats(s);
 }
 
-// One strike of the curse of TR4_DG_CURSE; steps 1-4 lead on one in eight, steps 5-7 one in seven.
-void dg_strike(curse_state& s) {
-    switch (dg_entry[rand_div_int(30) + 1]) {
-    case 1:
-        aggravate_monsters(1);
-        if (rand_div_int(8) != 0) return;
-        [[fallthrough]];
-    case 2:
-        msg_print("Oh ! You feel that the curse is replicating itself!");
-        curse_random_equipment_dg(100, 50 * (rand_div_int(2) + 1));
-        if (rand_div_int(8) != 0) return;
-        [[fallthrough]];
-    case 3:
-        curse_random_equipment(100, 50 * (rand_div_int(2) + 1));
-        if (rand_div_int(8) != 0) return;
-        [[fallthrough]];
-    case 4:
-        dg_life_drain();
-        if (rand_div_int(8) != 0) return;
-        [[fallthrough]];
-    case 5:
-        curse_paralysis(s);
-        if (rand_div_int(7) != 0) return;
-        [[fallthrough]];
-    case 6:
-        msg_print("Wohhh! you see 10 little Morgoths dancing before you!");
-        set_confused(player->confused + rand_div_int(26) + 1);
-        if (rand_div_int(2) != 0) s.stop = true;
-        if (rand_div_int(7) != 0) return;
-        [[fallthrough]];
-    case 7:
-        do_dec_stat(rand_div_int(6), 3);
-        if (rand_div_int(7) != 0) return;
-        [[fallthrough]];
-    case 8:
-        curse_amnesia();
-        return;
-    case 9:
-        dg_useless_weapon();
-        return;
-    case 10:
-        dg_thunderlords(s);
-        return;
-    default:
-        curse_drain_stats(s);
-    }
+void dg_replicate(curse_state&) {
+    msg_print("Oh ! You feel that the curse is replicating itself!");
+    curse_random_equipment_dg(100, 50 * (rand_div_int(2) + 1));
 }
+
+void dg_confusion(curse_state& s) {
+    msg_print("Wohhh! you see 10 little Morgoths dancing before you!");
+    set_confused(player->confused + rand_div_int(26) + 1);
+    if (rand_div_int(2) != 0) s.stop = true;
+}
+
+// The chain of the curse of TR4_DG_CURSE, by step number (0 unused).
+const curse_step dg_steps[12] = {
+    {nullptr, 0},
+    {[](curse_state&) { aggravate_monsters(1); }, 8},
+    {dg_replicate, 8},
+    {[](curse_state&) { curse_random_equipment(100, 50 * (rand_div_int(2) + 1)); }, 8},
+    {dg_life_drain, 8},
+    {curse_paralysis, 7},
+    {dg_confusion, 7},
+    {[](curse_state&) { do_dec_stat(rand_div_int(6), 3); }, 7},
+    {curse_amnesia, 0},
+    {dg_useless_weapon, 0},
+    {dg_thunderlords, 0},
+    {curse_drain_stats, 0},
+};
 
 } // namespace
 
 void apply_ty_curse() {
-    curse_state s;
-    do {
-        ty_strike(s);
-    } while (rand_div_int(3) == 0 && !s.stop);
+    run_curse(ty_entry, ty_steps, 3);
 }
 
 void apply_dg_curse() {
-    curse_state s;
-    do {
-        dg_strike(s);
-    } while (rand_div_int(4) == 0 && !s.stop);
+    run_curse(dg_entry, dg_steps, 4);
 }
 
 void curse_summon_monsters() {
